The budget test for CachedSource never fills the budget. It allows room for four and a half file lists but asks for only two, so a cache that never drops anything would pass, and a comment there wrongly promises room for about one list. Make the test go past the budget, and check that the total stays within it, that the least recently used list is the one dropped, and that the other lists are still answered from memory. Also check a budget just short of four answers, which must keep none. Otherwise a cache that grows without limit goes unnoticed.

StaysWithinItsBudget is meant to show that the cache respects its limit, but its numbers never reach that limit. It measures the cost of one file list as `one`, builds a cache with a budget of `one * 4 + one / 2`, and then asks for the lists of b and a. Two lists against room for four and a half put no pressure on the cache at all.

Say that `one` comes out as 1000 bytes. The budget is then 4500. The list of b takes 1000, and the list of a takes less, because the fake repository has four files in b and a single file in a. The check `EXPECT_LE(cached.held(), one * 4 + one / 2)` therefore compares a value below 2000 with 4500. If CachedSource kept every list forever, this check would still pass, and so would the following one, which asks for b again and expects no call to the fake.

The comment at the top of the test hides the mistake. It says that there is room for about one file list and not two, which contradicts both the multiplier of four and the later comment that the budget fits b and a. The factor itself is needed, because one answer may take at most a quarter of the budget, so a cache sized for one list would keep none. What is wrong is the number of lists requested, not the size of the cache.

One fix would be to shrink the budget until b and a no longer fit together. The quarter rule prevents that: any budget that accepts b's list has room for four lists of that size. The test has to ask for at least five lists to go over the limit, so the fake needs more check-ins than the two that it starts with.

The fake can take new check-ins through `add`, so the remaining question is what files to give them. Lists of different lengths would make it hard to say how many fit and which one should go. I want lists that cost the same as b's. `add_twin_of_b` reads b's file names from the fake and adds a check-in with those same names. Reading the names is better than copying them into this test, because the twins then stay alike if the fake repository changes.

The equal cost should not rest on an assumption, because the estimate itself belongs to the cache. The probe cache, with its large budget of `1 << 20`, therefore asks for b first, records `one`, then asks for c, d, e and f and requires `held()` to be exactly `one * 5`. If the estimate ever treats the twins differently, the test stops there with a clear reason, and the eviction checks do not fail in some confusing way. The hashes use only the letters b to f, so they remain plausible full hashes, which matters because a name that is not a full hash is not kept.

With `one` at 1000 again, the new sequence asks for b, c, d and e, and `held()` must be 4000, within 4500. Asking for b once more must leave `fake.calls` at 0. That hit also makes b the most recently used entry, so c becomes the oldest. This is the step that separates least recently used from first in, first out: a cache that ignored hits would drop b next.

Then f arrives. Five lists would need 5000 bytes, so one must go. I expect one call for f itself and a total still within the budget. Asking for b, d, e and f afterwards must not raise the count above 1, which shows that those four are still in memory. Only after that do I ask for c, and the count must become 2. The order matters, because fetching c again pushes out another list, so checking c first would disturb the entries that I still want to inspect.

The old test also asked for a, and I keep that request at the end of the sequence. Its list is not a twin of b's, so I make no claim about which entry leaves to make room for it. I only require that the answer comes and that `held()` is within the budget. This repeats the original bound on a cache that has already been full, where the bound can actually fail.

The part with the tiny cache has a milder version of the same weakness. Its comment says that a budget smaller than four answers keeps none, but the only budget tried is `one`. A rule that allowed half the budget per answer would also reject a list of 1000 bytes at a budget of 1000, and the test would not notice. Trying `one * 4 - 1` as well gives 3999 in the example, where a quarter is just under 1000 and half is far above it. Both budgets must lead to two calls and `held()` equal to 0. I leave out a budget of exactly four lists, since the sequence above already covers a budget that accepts them.

All the caches in this test now ask the same question, so the coroutine around `files` moves into `ask_files`, which takes the Source and the letter of the hash. It replaces a lambda tied to `cached` and two longer forms for the probe and the tiny cache. The calls that `add_twin_of_b` makes on the fake also count in `fake.calls`, but they happen before the counter is set to zero, so they do not affect any expectation.

CachedSource itself needs no change. It is documented as keeping entries within a budget of bytes with the least recently used going first, and the new expectations follow from that description together with the quarter rule. I still have to run the test to confirm that the implementation drops just enough entries to fit, because the checks on b, d, e and f depend on that. Dropping more than necessary would be wasteful, so I think it is right for the test to catch it.

@@ -1,6 +1,6 @@
 // CachedSource: answers named by full hashes come from memory after the
 // first time, everything else always reaches the server, failures are never
-// kept, and the budget holds.
+// kept, and the budget holds, the least recently used answer going first.
 #include "web/cache.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "fake_source.hpp"
 
@@ -24,6 +26,28 @@
   auto done = asio::co_spawn(io, call(), asio::use_future);
   io.run();
   return done.get();
+}
+
+// Asks `s` for the file list of hash_of(c) and tells whether it succeeded.
+bool ask_files(Source& s, char c) {
+  return run([&]() -> asio::awaitable<bool> {
+    co_return (co_await s.files("core", hash_of(c))).has_value();
+  });
+}
+
+// Adds the check-in hash_of(c) with the file names of hash_of('b'), so that
+// the file lists of the two take the same room.
+void add_twin_of_b(FakeSource& fake, char c) {
+  std::map<std::string, std::string> files;
+  ASSERT_TRUE(run([&]() -> asio::awaitable<bool> {
+    auto r = co_await fake.files("core", hash_of('b'));
+    if (r)
+      for (const auto& f : r->files) files[f.name] = std::string(1, c);
+    co_return r.has_value();
+  }));
+  Checkin twin;
+  twin.hash = hash_of(c);
+  fake.add(std::move(twin), std::move(files));
 }
 
 TEST(CachedSource, KeepsOnlyWhatAFullHashNames) {
@@ -102,39 +126,45 @@
 
 TEST(CachedSource, StaysWithinItsBudget) {
   FakeSource fake;
-  // Room for about one file list of the fake repository, not two.
+  for (const char c : {'c', 'd', 'e', 'f'}) add_twin_of_b(fake, c);
+  // What one file list takes: the same for b and each of its twins.
   std::size_t one = 0;
   {
     CachedSource probe(fake, 1 << 20);
-    ASSERT_TRUE(run([&]() -> asio::awaitable<bool> {
-      co_return (co_await probe.files("core", hash_of('b'))).has_value();
-    }));
+    ASSERT_TRUE(ask_files(probe, 'b'));
     one = probe.held();
+    for (const char c : {'c', 'd', 'e', 'f'}) ASSERT_TRUE(ask_files(probe, c)) << c;
+    ASSERT_EQ(probe.held(), one * 5);
   }
   ASSERT_GT(one, 0u);
-  CachedSource cached(fake, one * 4 + one / 2);
-  const auto files = [&](char c) {
-    return run([&]() -> asio::awaitable<bool> {
-      co_return (co_await cached.files("core", hash_of(c))).has_value();
-    });
-  };
-  ASSERT_TRUE(files('b'));
-  ASSERT_TRUE(files('a'));
-  EXPECT_LE(cached.held(), one * 4 + one / 2);
-  // The budget fits b and a; asking for b again is a hit.
+  // Room for four such lists, not five.
+  const std::size_t budget = one * 4 + one / 2;
+  CachedSource cached(fake, budget);
+  for (const char c : {'b', 'c', 'd', 'e'}) ASSERT_TRUE(ask_files(cached, c)) << c;
+  EXPECT_EQ(cached.held(), one * 4);
+  // Asking for b again is a hit, and leaves c the least recently used.
   fake.calls = 0;
-  ASSERT_TRUE(files('b'));
+  ASSERT_TRUE(ask_files(cached, 'b'));
   EXPECT_EQ(fake.calls, 0);
+  // A fifth list does not fit: c goes, the others stay.
+  ASSERT_TRUE(ask_files(cached, 'f'));
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_LE(cached.held(), budget);
+  for (const char c : {'b', 'd', 'e', 'f'}) ASSERT_TRUE(ask_files(cached, c)) << c;
+  EXPECT_EQ(fake.calls, 1);
+  ASSERT_TRUE(ask_files(cached, 'c'));
+  EXPECT_EQ(fake.calls, 2);
+  ASSERT_TRUE(ask_files(cached, 'a'));  // not a twin: its list differs
+  EXPECT_LE(cached.held(), budget);
   // A budget smaller than four answers keeps none (one answer may take at
   // most a quarter), but still answers.
-  CachedSource tiny(fake, one);
-  fake.calls = 0;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(run([&]() -> asio::awaitable<bool> {
-      co_return (co_await tiny.files("core", hash_of('b'))).has_value();
-    }));
-  EXPECT_EQ(fake.calls, 2);
-  EXPECT_EQ(tiny.held(), 0u);
+  for (const std::size_t too_small : {one, one * 4 - 1}) {
+    CachedSource tiny(fake, too_small);
+    fake.calls = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ask_files(tiny, 'b'));
+    EXPECT_EQ(fake.calls, 2) << too_small;
+    EXPECT_EQ(tiny.held(), 0u) << too_small;
+  }
 }
 
 }  // namespace
